The template and sample jobs of jetgen each spell out the locale string and the choice between Jet 3 and Jet 4 for the file they make. If one copy changes and the other does not, the two commands quietly produce different kinds of database. Both jobs should create their file from a single definition, with the command line and the resulting databases unchanged.

Sample and the template branch of main both open with the same step. Each declares a CDaoDatabase and calls Create with the locale ";LANGID=0x0411;CP=932;COUNTRY=0" and dbVersion30 or dbVersion40, depending on whether the version is 3. The only difference is that Sample receives the version as an int, while main calls std::atoi inside the condition. Nothing ties the two copies together, so a new locale or a different version rule has to be made twice. The remark that any version other than 3 means version 4 also stands only in main, although Sample follows the same rule.

I want one helper, CreateEmpty, that holds the locale and the version rule and calls Create. It takes the database by reference, because CDaoDatabase deletes its copy constructor and Sample goes on to build its table in the same open object. Sharing only a constant for the locale would be smaller, but it would leave the version condition in two places, and that is the part with a rule worth explaining. Having Sample start from the finished template file would also remove the copy, but it would add a close and a reopen that Sample does not need.

The template job also becomes a function of its own, Template, which returns its exit code as Sample and Dump do. The three branches in main then have the same shape: check argc and the first word, then return the result of the job. Template has to keep the explicit Close, because Close is what writes the database back, and a failure there should still surface as a CDaoException. The call stays inside the try block in main, so Fail handles errors from Create and Close as it does now.

With the arguments template, an output path and 3, the present code passes dbVersion30, which is 32, to Create. The new code converts "3" in main, and CreateEmpty picks the same 32. With 4, both give dbVersion40, which is 64. A version such as "5", or a word that std::atoi turns into 0, also gives 64 before and after, in the template job and in the sample job alike. I keep that leniency, since rejecting such values would change what the command accepts, and I move its comment next to the condition that now serves both jobs.

The argument counts, the exit codes and the sample's table need no change. A check should create a template and a sample with 0 rows for version 3 and again for version 4, and confirm that the two files of each pair have the same format and code page. Running the template job with a version such as 5 would pin down the fallback to version 4. The files should probably not be compared byte for byte between runs, because the catalog rows carry a creation time.

@@ -29,9 +29,26 @@
   return s;
 }
 
+// Creates the file OUT for the template and sample jobs and leaves it open in db, so both share
+// one locale and one reading of the version argument.
+void CreateEmpty(CDaoDatabase& db, const char* out, int ver) {
+  const char* locale = ";LANGID=0x0411;CP=932;COUNTRY=0";
+  // Any version argument other than 3 selects the version 4 format.
+  const int format = ver == 3 ? dbVersion30 : dbVersion40;
+  db.Create(out, locale, format);
+}
+
+// Close writes the file; it is called here so that a failure reaches main as an exception.
+int Template(const char* out, int ver) {
+  CDaoDatabase db;
+  CreateEmpty(db, out, ver);
+  db.Close();
+  return 0;
+}
+
 int Sample(const char* out, int ver, long rows) {
   CDaoDatabase db;
-  db.Create(out, ";LANGID=0x0411;CP=932;COUNTRY=0", ver == 3 ? dbVersion30 : dbVersion40);
+  CreateEmpty(db, out, ver);
   CDaoTableDef td(&db);
   td.Create("社員");
   // The order of these calls fixes the field indexes 0 to 11 used by SetFieldValue below; a field
@@ -107,13 +124,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && !std::strcmp(argv[1], "template")) {
-      CDaoDatabase db;
-      // Any version argument other than 3 selects the version 4 format.
-      db.Create(argv[2], ";LANGID=0x0411;CP=932;COUNTRY=0", std::atoi(argv[3]) == 3 ? dbVersion30 : dbVersion40);
-      db.Close();
-      return 0;
-    }
+    if (argc == 4 && !std::strcmp(argv[1], "template")) return Template(argv[2], std::atoi(argv[3]));
     if (argc == 5 && !std::strcmp(argv[1], "sample")) return Sample(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     if (argc == 3 && !std::strcmp(argv[1], "dump")) return Dump(argv[2]);
   } catch (const CDaoException& e) {
